A stepper with a fractional step such as 0.1 can miss its limit through floating-point rounding: it stops a hair short and leaves the part active, or wraps without ever showing the limit. A step that lands on a limit apart from rounding error should give exactly that limit.

step() passes the plain sum or difference of value_ and step_ to setValue(). Most decimal fractions have no exact double, so repeated steps drift slightly. The control keeps its value between the minimum and maximum, or jumps to the other end when wrapping, and it dims a part that is at its limit. All of that depends on the value really meeting the limit, and the raw sum does not ensure this.

Take a range of 0 to 1 with step 0.1. Ten plus steps from 0 now hand over 0.9999999999999999, so plus can probably still step, and one more press sends a ValueChanged for an invisible change. With wrapping and a range of 0 to 0.3, 0.2 + 0.1 gives 0.30000000000000004. That is above the maximum, so the control jumps to 0 and 0.3 never appears. With the new behaviour these two steps hand over exactly 1 and 0.3. Likewise, ten minus steps from 1 end at 0 instead of about 1.4e-16.

I compare the result with the limit in the direction of travel and take the limit when they differ by less than a millionth of the step. Scaling by step_ keeps the tolerance meaningful for small and large steps alike. Rounding to multiples of the step from the minimum would not be enough, because 3 * 0.1 is also 0.30000000000000004, and it could move values that a caller deliberately set off that grid. I keep the adjustment in step() rather than setValue(), so a number passed in directly is not adjusted by it.

A real overshoot is unaffected: 98 with step 5 still hands over 103. Values between the limits may still carry tiny rounding errors, which is acceptable here. The comparison is strict, so an infinite step does not match a limit by accident. Tests should pin down both ranges above, check that plus cannot step after the tenth step without wrapping, and check that the wrapping stepper shows 0.3 before returning to 0.

@@ -8,6 +8,7 @@
 #include "engine/ui/extension/ControlStepper.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/LayerColor.h"
 #include "engine/scene/Sprite.h"
@@ -22,6 +23,8 @@
 constexpr float kRepeatDelay = 0.5f;
 constexpr float kRepeatInterval = 0.1f;
 constexpr uint8_t kDimmed = 90;
+// The share of one step by which a step may miss a limit and still count as reaching it.
+constexpr double kLimitTolerance = 1e-6;
 
 }  // namespace
 
@@ -154,7 +157,14 @@
 void ControlStepper::step(Part part)
 {
     if (!canStep(part)) return;
-    setValue(part == Part::Minus ? value_ - step_ : value_ + step_);
+    const bool down = part == Part::Minus;
+    const double limit = down ? minimum_ : maximum_;
+    double next = down ? value_ - step_ : value_ + step_;
+    // Fractional steps pick up rounding errors: ten steps of 0.1 from 0 give 0.9999999999999999,
+    // which would leave plus active at a maximum of 1, and 0.2 + 0.1 gives 0.30000000000000004,
+    // which would wrap past a maximum of 0.3. Such a near miss becomes the limit itself.
+    if (std::abs(next - limit) < step_ * kLimitTolerance) next = limit;
+    setValue(next);
 }
 
 void ControlStepper::startRepeat()
